When navsim refuses its options with status 2, the hostile output test checks its own files, such as the flight plan and the position file, but not the files the user named as outputs. A refusal that emptied an existing track or left a stray file would pass. The test should require that each output named in a refused run stays exactly as it was, including acceptable outputs given beside the refused one.

For a run that ends with status 2, the loop expects an empty standard output and then reads back the flight plan, `carte.txt` and `monde4.bmp`. These are fixed names, whatever `c.outputs` contains. The refusal rows around the `.csv` rule pass `nullptr` as their last field, so they have no check of their own for the files they name. As a result, the claim in the comment, that the refusal comes before anything ran, is tested for those three files but not for the paths on the command line. Those paths matter most to a user who mistypes one option.

The row that gives `x.kml` to both `--telemetry` and `--track` shows the gap. Under the present lines, a program that created an empty `x.kml` before it printed its refusal would still pass. With the comparison in place, the state before the run is `x.kml: absent` twice, and a stray file would turn both entries into `x.kml: holds `, which fails. The message and the status are checked as today.

I could write a `check` function for each refusal row, but that repeats the same idea many times, and a new row could easily omit it. Listing the whole folder before and after is another option, but `runProgram` hands its callback a path for the standard output, and that file may well live in the same folder. Deriving the names from `c.outputs` avoids both problems: I skip the entries that start with `--` and describe the rest. The description is a string for each name, so a failed comparison shows which output changed and how.

Two edge cases shape the description. An output may be a symbolic link, so its target is recorded as well as the bytes read through it; otherwise, replacing the link with a regular file of the same content would go unnoticed. An output may also be a pipe, such as `live.gpx` or `live.csv`, and opening one just to read its content could block or disturb the reader. The snapshot is therefore taken only when the row expects status 2, and the other rows get an empty vector that is not compared. A future refusal row that names a pipe would need separate handling.

The `.csv` rows shown here name one file per run, so I also want a row where acceptable outputs accompany the bad one. It gives an existing `t.kml` to `--track`, an existing `x.txt` to `--telemetry` and a missing `s.png` to `--snapshot`. The expected message follows the same wording as for `x.kml`. The recorded state is `t.kml: holds old`, `x.txt: holds old` and `s.png: absent`, and it must be identical after the run. This pins down that the track is not emptied, and the snapshot not created, before the telemetry name is rejected.

@@ -167,6 +167,15 @@
        "navsim: the telemetry must be a .csv file: 'cheminspatial.txt'\n", nullptr},
       {"the telemetry needs .csv, a track's name too", nullptr, {"--telemetry", "x.kml", "--track", "x.kml"}, 2,
        "navsim: the telemetry must be a .csv file: 'x.kml'\n", nullptr},
+      // The track and the snapshot are fine by themselves: the refusal of the
+      // telemetry comes before either is touched.
+      {"a refused telemetry leaves the good outputs beside it alone",
+       [](const Folder& f) {
+         f.write("t.kml", "old");
+         f.write("x.txt", "old");
+       },
+       {"--track", "t.kml", "--telemetry", "x.txt", "--snapshot", "s.png"}, 2,
+       "navsim: the telemetry must be a .csv file: 'x.txt'\n", nullptr},
       {"names that are not UTF-8 are kept byte for byte", nullptr,
        {"--telemetry", "\xe9t\xe9.csv", "--track", "\xe9t\xe9.kml", "--track", "\xff.gpx", "--plot", "\xe9\xff.svg",
         "--snapshot", "\xe0\xe9.png"},
@@ -189,6 +198,22 @@
     for (const char* live : {"live.gpx", "live.csv"})
       if (c.readerKeeps && isFifo(folder.path() / live))
         reader = std::make_unique<PipeReader>(folder.path() / live, c.readerKeeps);
+    // What each name given as an output stands for: a link and its target, if
+    // it is one, then the bytes behind the name, or that there is no file.
+    const auto namedOutputs = [&] {
+      std::vector<std::string> states;
+      for (const std::string& name : c.outputs) {
+        if (name.rfind("--", 0) == 0) continue;  // the option, not its file
+        const fs::path p = folder.path() / name;
+        std::string state = name + ": ";
+        if (fs::is_symlink(p)) state += "link to " + fs::read_symlink(p).string() + ", ";
+        state += folder.has(name) ? "holds " + folder.read(name) : "absent";
+        states.push_back(state);
+      }
+      return states;
+    };
+    // Only for a refusal: the other rows name pipes, which a read would wait on.
+    const std::vector<std::string> before = c.status == 2 ? namedOutputs() : std::vector<std::string>{};
     const Ran ran = runProgram(NAVSIM_PROGRAM, shortRun(c.outputs), folder.path());
     EXPECT_EQ(ran.status, c.status) << ran.err;
     if (c.said.empty()) {
@@ -201,11 +226,13 @@
       EXPECT_EQ(ran.err.find(c.said, ran.err.find(c.said) + 1), std::string::npos);
     }
     if (c.status == 2) {
-      // Refused before anything ran: the own files are as they were.
+      // Refused before anything ran: the own files and the named outputs are
+      // as they were.
       EXPECT_EQ(ran.out, "");
       EXPECT_EQ(folder.read(plan), "0\n");
       EXPECT_EQ(folder.read("carte.txt"), "0 0\n");
       EXPECT_EQ(folder.read("monde4.bmp"), "BM");
+      EXPECT_EQ(namedOutputs(), before);
     }
     if (reader) {
       const std::string got = reader->text();
